The backup job only tidies up properly when a copy fails with an error code. If an exception ends the copy instead, the half-written temporary file and its journal stay in the working directory. The count of records since the last backup and a pending pause request also stay as they were, as if the copy were still due. Similarly, if something other than a standard exception interrupts the trimming of rings after a copy, the rings still waiting to be trimmed are forgotten. A failure by exception should leave the same state behind as a failure by code, and untrimmed rings should stay noted.

`copy_backup` handles failure through `code`. When `database.backup` returns a non-zero code, control reaches the end of the function, where the journal and the temporary are deleted and `false` comes back. Those two deletions are plain statements at the bottom, so they run only if nothing throws on the way. The same holds for `records_since_backup.store(0)` and `pause_requested.store(false)`, which stand right after the call to `database.backup`.

An exception is a realistic way out here. `database.backup` is given two callbacks, and the second one, `wait_for_copy_turn`, probably takes a mutex and sleeps while it waits. A sleep on one of the worker threads can be ended by the thread library's interruption, and an allocation can fail anywhere between the first step and the renaming. `mark_backup_source` runs on the temporary as well, and whether it can throw still has to be checked, but the cleanup should not depend on the answer.

Take a copy that starts falling behind, with `records_since_backup` at 500 and `pause_requested` at true, and let the pause callback throw. With the present lines the counter stays 500, the flag stays true and the temporary stays on the disk, because every statement after the call is skipped. The next copy is then probably requested at once, and it starts with a pause that belongs to the previous one. With the new lines the counter is 0, the flag is false and both files are removed before the same exception travels on.

For the files I use a small scope guard, `UnfinishedCopy`, in the same spirit as `CopyLock`, which already ties the lock file to a scope. It deletes the journal and the temporary in its destructor unless `was_renamed` has been called. The order of declaration matters: the guard is created after `writing`, so it is destroyed first, and the files go while the lock is still held. Otherwise a start-up sweep by another extension could take the lock while the files are still being removed.

The guard builds both names in its constructor, because `journal_name` returns a string and could fail to allocate. In a destructor that runs during unwinding, such a failure would end the process. The guard is created only once `writing.held()` has been confirmed, so a copy that never got its lock does not touch files that may belong to somebody else. On success `was_renamed` is called as the first thing after `move_file`, before pruning begins, so an exception from the pruning finds the guard already disarmed.

For the counter and the flag I prefer a catch that rethrows to a second guard class. Both have to be settled as soon as the steps are over, not at the end of the function, because the renaming and the pruning gain nothing from a pause. A short lambda, `steps_ended`, holds the two stores and is called on both ways out of `database.backup`. The exception itself is not translated into a code, since that would throw away its text, which the caller of `copy_backup` probably puts into the log.

The ring trimming has a related gap. The loop catches `std::exception` around `trim_grown_ring` and leaves the ring in the local map `grown`, whose remains are put back into `grown_rings` at the end. Anything that is not a `std::exception`, such as the thread library's interruption, passes that handler and skips the final loop, so the whole content of `grown` is lost with the stack frame.

Suppose `grown` holds ring 7 with bound 100 and ring 9 with bound 50, and the trim of ring 7 is interrupted. Today neither ring is in `grown_rings` afterwards, unless a tick noted it again, so the shutdown has nothing to trim for them. With the new handler both are noted again and the interruption is rethrown. I do not swallow it, because an interruption is meant to end the worker.

Putting the rings back uses `std::map::merge` in both places. It leaves an entry that already exists in `grown_rings` alone, as `emplace` does: if ring 9 was noted again with 80 meanwhile, it keeps 80. Unlike `emplace`, it moves the existing nodes and allocates nothing, so it cannot fail halfway through for lack of memory, which is what I want inside a handler.

Tests should pin down that an ordinary failing copy still returns `false` and leaves no temporary or journal, and that a successful copy keeps its file under the backup name. If the probe allows making a pause throw, a further case should check that the exception still arrives, that the counter is 0 and that the directory is clean. For the rings, a case with two noted rings and an interrupted first trim should find both noted afterwards.

@@ -74,6 +74,33 @@
     VexoSrv::File::FileLock lock;
 };
 
+// The files of a copy that has no backup name yet: removed on every way out,
+// an exception included, unless the copy was renamed.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string& temporary)
+        // Both names are made here: the destructor must not allocate.
+        : temporary(temporary), journal(journal_name(temporary))
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (!renamed) {
+            VexoSrv::File::delete_file(journal, 0);
+            VexoSrv::File::delete_file(temporary, 0);
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void was_renamed() { renamed = true; }
+
+private:
+    const std::string temporary;
+    const std::string journal;
+    bool renamed = false;
+};
+
 // Whether the pruning after a copy may begin one more removal: always while
 // the workers run; once they stop, for `allowed` from the first removal
 // that saw the stop, which itself always begins.
@@ -161,15 +188,19 @@
             } catch (const std::exception&) {
                 // Left for the next copy's end or the shutdown, and for its
                 // own loop's next overwrite meanwhile.
+            } catch (...) {
+                // The thread library's interruption ends this worker: the
+                // rings not trimmed yet stay noted for the shutdown.
+                MutexLock lock(grown_rings_mutex);
+                grown_rings.merge(grown);
+                throw;
             }
         }
         ring = trimmed ? grown.erase(ring) : std::next(ring);
     }
     MutexLock lock(grown_rings_mutex);
-    for (const auto& ring : grown) {
-        // One noted again meanwhile keeps its newer bound.
-        grown_rings.emplace(ring.first, ring.second);
-    }
+    // One noted again meanwhile keeps its newer bound.
+    grown_rings.merge(grown);
 }
 
 bool VexoChronovault::trim_grown_ring(int32_t symbol_id, int32_t noted_max_entries,
@@ -236,17 +267,31 @@
             << (writing.error() != 0 ? writing.error() : SQLITE_BUSY);
         return false;
     }
-    int code = database.backup(
-        temporary, [this] { return threading.stopped(); }, [this] { wait_for_copy_turn(); });
-    records_since_backup.store(0);
-    // Copied: no pause helps the renaming and pruning, which take the
-    // connection no turn, and the loops' next ask may be a tick away.
-    pause_requested.store(false);
+    // After the lock, so that the files go before it does.
+    UnfinishedCopy unfinished(temporary);
+    const auto steps_ended = [this] {
+        records_since_backup.store(0);
+        // No pause helps the renaming and pruning, which take the
+        // connection no turn, and the loops' next ask may be a tick away.
+        pause_requested.store(false);
+    };
+    int code = SQLITE_ERROR;
+    try {
+        code = database.backup(
+            temporary, [this] { return threading.stopped(); }, [this] { wait_for_copy_turn(); });
+    } catch (...) {
+        // This copy is over as after an error code: the next one must not
+        // begin with its count and its pause.
+        steps_ended();
+        throw;
+    }
+    steps_ended();
     if (code == 0 && !mark_backup_source(temporary, domain)) {
         code = SQLITE_ERROR;
     }
     int error = code;
     if (code == 0 && VexoSrv::File::move_file(temporary, name, VexoSrv::File::MoveNone, error)) {
+        unfinished.was_renamed();
         // Read now, not when the job was posted: a change made while the
         // copy ran has pruned already and must not be undone by an older value.
         // Also at the stop: a plug-in that is not started again would keep
@@ -260,8 +305,6 @@
     if (!(code == SQLITE_INTERRUPT && threading.stopped())) {
         VexoSrv::Log(VexoSrv::Severity::Error, "MSG_BACKUP_FAILED", domain.c_str()) << error;
     }
-    VexoSrv::File::delete_file(journal_name(temporary), 0);
-    VexoSrv::File::delete_file(temporary, 0);
     return false;
 }
 
